The event benchmark compares the bus with two signal libraries, but either one can be missing from a build. When that happens its rows are simply absent, and the output gives no reason. When a library is present, its version is not recorded. The report should state for both libraries whether they were compiled in, which version was used, or why they were left out, so saved figures can be interpreted later.

The two libraries enter the build in different ways. `GK_HAVE_SIGNALS2` is defined as soon as `<boost/signals2.hpp>` is found, while `GK_HAVE_SIGC` has to come from outside. The comment beside the first macro explains this, but only to someone reading the source. In the output, a skipped library shows up as rows that are not there, and a benchmark filter on the command line would look the same. The reader cannot tell a missing header from a forgotten macro or a narrow filter.

The benchmark library already has a place for facts about a run: the context printed ahead of the results, which its JSON output carries too. `benchmark::AddCustomContext` puts a key and a value there, so the explanation stays with the figures when the output is saved. A plain line on standard error would be lost in that case. A `#warning` or `#pragma message` would only reach whoever compiles the program. I also considered registering a placeholder benchmark that reports itself as skipped, but that adds a row without a measurement to a table meant for comparing measurements.

The context has to be set before the results start. I could write out `main` by hand and set it there, but `BENCHMARK_MAIN()` does the right start-up work for whichever version of the library is installed, and I would rather keep it. The `BENCHMARK` macros already register their functions during static initialization, so a constant initialized by a small function fits the same pattern. Nothing reads that constant, hence `[[maybe_unused]]`. The function needs no bus and no listener, and it runs outside the timed loops, so the measured code stays the same.

Take a machine without the Boost header, with `GK_HAVE_SIGC` undefined. Today the output has no signal library rows and no remark about them. With the change, `boost_signals2` reads "left out: <boost/signals2.hpp> not found" and `libsigc++` reads "left out: GK_HAVE_SIGC is not defined". Where Boost 1.74 is installed, `BOOST_LIB_VERSION` is the string "1_74", so the first value becomes "compiled in, Boost 1_74". I keep Boost's underscore spelling, since it is still readable. For libsigc++ 3.6.0 the three numeric version macros are joined with dots to give "compiled in, libsigc++ 3.6.0".

Each version header is included only inside the branch that already includes its library, so a build without the library needs nothing new. `<string>` is needed for `std::to_string`. The comment about the macros should also mention that the report now names a library that is left out. There is little here for an automated test to pin down. What is worth checking is a build in each of the four combinations of the two libraries, confirming that both keys appear with the value that matches the build, including when a filter hides the rows.

@@ -3,18 +3,22 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/events/EventManager.h"
 
 #if __has_include(<boost/signals2.hpp>)
 #include <boost/signals2.hpp>
+#include <boost/version.hpp>
 // Finding the header is enough to turn this benchmark on, while GK_HAVE_SIGC has to be defined
-// from outside; without its macro a library's benchmark is left out.
+// from outside; without its macro a library's benchmark is left out, and the context printed ahead
+// of the results says so.
 #define GK_HAVE_SIGNALS2 1
 #endif
 #if defined(GK_HAVE_SIGC)
 #include <sigc++/sigc++.h>
+#include <sigc++config.h>
 #endif
 
 namespace {
@@ -140,6 +144,28 @@
 BENCHMARK(BM_Sigc)->Arg(1)->Arg(8);
 #endif
 
+// Puts both signal libraries into the report's context: the version measured, or why there are no
+// rows for it. Without this a library left out of the build looks the same as one filtered out.
+bool DescribeSignalLibraries() {
+#if defined(GK_HAVE_SIGNALS2)
+    benchmark::AddCustomContext("boost_signals2", "compiled in, Boost " BOOST_LIB_VERSION);
+#else
+    benchmark::AddCustomContext("boost_signals2", "left out: <boost/signals2.hpp> not found");
+#endif
+#if defined(GK_HAVE_SIGC)
+    benchmark::AddCustomContext("libsigc++", "compiled in, libsigc++ " +
+                                                 std::to_string(SIGCXX_MAJOR_VERSION) + "." +
+                                                 std::to_string(SIGCXX_MINOR_VERSION) + "." +
+                                                 std::to_string(SIGCXX_MICRO_VERSION));
+#else
+    benchmark::AddCustomContext("libsigc++", "left out: GK_HAVE_SIGC is not defined");
+#endif
+    return true;
+}
+// Runs before main, as the BENCHMARK registrations do, so the context is complete when the report
+// starts.
+[[maybe_unused]] const bool signalLibrariesDescribed = DescribeSignalLibraries();
+
 }  // namespace
 
 BENCHMARK_MAIN();
